When a TLS operation fails, the exception raised from OpenSSL's error queue gives only the failed operation and OpenSSL's reason. OpenSSL can store a further text with the same error, such as the alert number the peer sent or the file call that failed, and that text is lost. Please include it in the message, in round brackets after the reason, because it often decides where to look next. Keep it on one line, shorten it when it is very long, and don't repeat what the reason already says. Error codes, and messages for errors without such text, must stay as they are.

`RaiseTlsLibraryError` starts by calling `TakeOpenSslError`, which returns the code of the oldest error and empties OpenSSL's queue for the thread. Everything after that works from the `unsigned long` alone: the bare reason from `ERR_reason_error_string`, or the full form from `ERR_error_string_n` when there is no reason string. An error entry can also hold a data string, and the packed code doesn't contain it. Once the queue is emptied, that string is gone, so the message can't include it.

The loss matters because the reason is often generic. When the peer ends a handshake with an alert, OpenSSL stores a text such as "SSL alert number 48" beside the reason. When a system call fails, the stored text usually names the call and the file. Someone reading a log wants those facts, and the function has them within reach until its first statement runs.

The text therefore has to be read before `TakeOpenSslError`. `ERR_peek_error_data` suits this, since it looks at the oldest error and leaves it on the queue. That is the same error whose code `TakeOpenSslError` is documented to return, so code, reason and detail all describe one failure. `ERR_peek_last_error_data` would be wrong here, because later errors only wrap the root cause and its text could end up attached to a different reason.

I considered taking code and data together with `ERR_get_error_all` and dropping `TakeOpenSslError`. That would put the rule about which error counts, and the emptying of the queue, in a second place. Peeking first leaves that helper in charge of both. The function is part of the OpenSSL 3 interface, which the crypto layer already depends on through its library contexts and fetched digests.

The pointer from the peek belongs to OpenSSL and can't be trusted after the queue is emptied. The new `QueuedDetail` therefore returns a `std::string`, and the copy is finished before `TakeOpenSslError` runs. It also checks the `ERR_TXT_STRING` flag, because only data with that flag is meant to be read as text. An empty queue, a null pointer or a missing flag gives an empty string, which means no detail.

The stored text isn't written with our messages in mind. It may contain line breaks or runs of blanks, and a line break inside an exception message makes a log hard to read. `OneLine` turns each run of blanks and control characters into a single blank and drops them at the start. It then passes the result to `TrimTrailing`, which OpenSSL's reasons already go through, so both parts of the message end the same way. For example, " line 3\n  col 7 " becomes "line 3 col 7".

The length needs a bound too, because a stored text can hold a long path. I limit the detail to 200 bytes and mark a cut with "...". An ASCII detail of 230 characters keeps its first 200 and gains three periods, unless the kept part ends in a blank or a period, which is trimmed first. File names may be UTF-8, so the cut moves back past continuation bytes instead of splitting a character. A detail of exactly 200 bytes passes unchanged.

Take a handshake that fails with the reason "tlsv1 alert unknown ca" and the stored text "SSL alert number 48". Today the message is "TLS handshake failed: tlsv1 alert unknown ca". With the detail it becomes "TLS handshake failed: tlsv1 alert unknown ca (SSL alert number 48)". If the stored text is empty, the first form is still what the caller gets. For a system error OpenSSL probably has no reason string, so the full "error:..." form stays and the bracketed detail follows it.

Sometimes the stored text may only repeat the reason. I append the detail only when `text.find(detail)` doesn't find it, so a message never repeats a detail that the reason already contains word for word. The check is a plain case-sensitive substring search. A differently worded repetition would still appear, which does no harm and isn't worth a cleverer comparison.

Callers see a longer `what()` when a detail exists, and nothing else changes for them. The exception is still `EqmSSPIError`, its code still comes from `OpenSslErrorCode(error)`, and an empty queue still gives `what` alone with `fallback` as the code. The read and write paths pass the result of `SSL_get_error` as that fallback, so this case has to stay intact. The header describes the message as what failed, a colon and the reason, and the message still opens exactly that way. A caller that compares a whole message for equality would notice the suffix, so the existing tests should be checked for that.

A test can put an error on the queue with `ERR_raise_data` and catch what `RaiseTlsLibraryError` throws. It should pin the bracketed detail, a text with a line break, one over 200 bytes with a multi-byte character across the limit, and a detail already contained in the reason. An error without data should give the old message exactly. With two errors queued, the detail must come from the first, and the queue must be empty afterwards.

@@ -2,13 +2,17 @@
  * Turns the security layer's error codes into texts and raises EqmSSPIError with them. A code is
  * looked up first in the fixed table of the library's own codes, then as an OpenSSL reason code,
  * and only then formatted as an unknown hex value. The two raise functions use the same order, and
- * RaiseTlsLibraryError also pulls its code and reason off OpenSSL's error queue.
+ * RaiseTlsLibraryError also pulls its code and reason off OpenSSL's error queue, together with the
+ * detail text that OpenSSL may have stored with the error. The detail follows the reason in round
+ * brackets, on one line and shortened when it is very long.
  */
 #include "tls/qmSspi.h"
 
 #include <openssl/err.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 #include "crypto/qmOpenSsl.h"
 
@@ -53,12 +57,47 @@
   return text;
 }
 
+std::string OneLine(std::string_view text) {
+  // Turns each run of blanks and control characters into one blank and leaves none at either end,
+  // so " line 3\n  col 7 " becomes "line 3 col 7".
+  std::string line;
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) > ' ')
+      line += c;
+    else if (!line.empty() && line.back() != ' ')
+      line += ' ';
+  }
+  return TrimTrailing(std::move(line));
+}
+
+std::string Shortened(std::string text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // The text can hold a file name in UTF-8, so the cut moves back to the start of a character.
+  std::size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return TrimTrailing(std::move(text)) + "...";
+}
+
 std::string LibraryText(int code) {
   // Zero and negative codes are never taken as OpenSSL reasons, so a negative code outside the
   // table ends in the unknown text.
   if (code <= 0) return {};
   const char* reason = ::ERR_reason_error_string(static_cast<unsigned long>(code));
   return reason ? TrimTrailing(reason) : std::string();
+}
+
+std::string QueuedDetail() {
+  // An error on the queue can carry a text beside its code, such as the number of the alert that
+  // the peer sent or the file call that failed. The peek reads the oldest error, the one whose code
+  // TakeOpenSslError returns, and leaves it on the queue. Empty when there is no such text.
+  constexpr std::size_t kMaxDetail = 200;
+  const char* data = nullptr;
+  int flags = 0;
+  if (::ERR_peek_error_data(&data, &flags) == 0) return {};
+  // Only data with this flag is meant to be read as text.
+  if (data == nullptr || (flags & ERR_TXT_STRING) == 0) return {};
+  return Shortened(OneLine(data), kMaxDetail);
 }
 
 std::string UnknownText(int code) {
@@ -90,6 +129,9 @@
 }
 
 void RaiseTlsLibraryError(std::string_view what, int fallback) {
+  // The detail must be copied first: TakeOpenSslError empties the queue, and OpenSSL's text goes
+  // with it.
+  const std::string detail = QueuedDetail();
   unsigned long error = TakeOpenSslError();
   if (error == 0) throw EqmSSPIError(std::string(what), fallback);
   char reason[256];
@@ -98,6 +140,9 @@
   // The bare reason is preferred. The full "error:..." form from ERR_error_string_n is used only
   // when OpenSSL has no reason string for the error.
   std::string text = plain ? TrimTrailing(plain) : TrimTrailing(reason);
+  // A detail that only repeats part of the reason is left out.
+  if (!detail.empty() && text.find(detail) == std::string::npos)
+    text += " (" + detail + ")";
   throw EqmSSPIError(std::string(what) + ": " + text, OpenSslErrorCode(error));
 }
 
